A built-in run started at a label begins at the front of the text when that label is not defined, and a start number above the maximum is quietly reduced to the maximum. Likewise, when the program defines the same label more than once, the last definition wins without a word. In these cases the calculation goes on and can give a result the user did not mean, with no hint why. Show a short notice in the status label Lbl[2] that names the label and says what is used instead. Start positions, jumps and results must stay as they are.

When PgStCntrl holds a label number, QmxStVBTr calls LblTr, looks the number up in LblPt and sets PgPt one past the entry, or to 1 when the entry is 0. An entry of 0 means that the text defines no such label. The fallback to position 1 is deliberate, but nothing tells the user that it was taken. A mistyped start label therefore runs the whole program from the front, and the result looks like any other result.

The clamp in the same lookup hides a second case. A number above MaxLabel is reduced to MaxLabel so that the table index stays valid. If the text happens to define the highest label, the run begins there although another number was asked for. If it does not, the run begins at the front of the text. The clamp is needed for safety of the index, so I keep it and only report what it did.

The third case is in LblTr itself. Each definition writes its last digit's position into LblPt[number], and a second definition of the same number simply overwrites the first. The comment there states that the later definition wins. This is a typical slip after copying a block of program text, and it affects jumps as well as label starts, because the step loop calls LblTr too.

I considered turning these cases into errors through reportError, as LblTr does for a number above MaxLabel in the text. That would stop programs that run today, including ones that rely on the last definition or on the fallback to the front. A text in the status label Lbl[2] keeps every position and result, and it is enough to explain a surprising outcome. I also leave the label's colour alone, since a warning colour could outlast the notice and tint whatever is written there next.

For the start, I split the clamped number into its own variable, so that it can be compared with the number asked for. A small helper then builds the text from the asked number, the number looked up and the table entry. The undefined case is tested first, because a reduced number whose entry is 0 really begins at the front, and saying that the maximum label was used would be false. A start that finds exactly the label it asked for gives an empty string, and Lbl[2] is not touched.

For repeated definitions, the table already holds what I need. Just before LblPt[number] is overwritten, a value above 0 can only come from an earlier definition in the same scan, because the table is filled with 0 first. I therefore need no second table and no second pass. I keep the number, the position of its first definition and a count in a small struct, and the notice is written after the loop, when LblPt holds the position that is finally used.

Only one repeated label is named: the one whose second definition comes first in the text. Lbl[2] is a single status line, and a list could grow long. Once that label is corrected, the next run that builds the table names the next one. Further definitions of the named label raise its count, so three copies are reported as three. Label 0 is a valid number, so the count, not the number, marks whether anything was found.

Take the text ":L1N5:L1N7" with a start at label 1. The first definition puts 3 into LblPt[1], the second replaces it with 8, and PgPt becomes 9, the second "N". Under the present lines that happens silently. Under the new lines PgPt is still 9, and LblTr sets Lbl[2] to "Label 1   Defined 2 Times   First 3   Used 8". The positions are those of the last digits, 1-based, which is what the table stores.

Now take ":L1N5" with a start at label 12. LblPt[12] is 0, so PgPt becomes 1 both before and after the change. The new lines also set Lbl[2] to "Label 12   Not Defined   Text MostFront  Start". With a start number of 10001 and a text that defines label 10000, the run still begins just after that label, and the text reads "Label 10001   Over Maximum   Label 10000  Start".

Both kinds of notice can arise in one start, for example label 12 asked for in a text that defines label 1 twice. LblTr runs first and writes its notice, then the start notice replaces it. I think that order is right, because where the run began explains the result more directly than a label that may not even be used. A later jump can still write the repeated-label notice if the table is built again, but LblTr sets LblTrSw at its end, which probably prevents a second build in the same run.

The notice is written before the step loop takes over, so a halt or a command that writes Lbl[2] can replace it. I accept that, because those texts describe the newer state. The start reset probably clears Lbl[2] before this point, so an old notice should not carry over into the next run; that is worth confirming in a test. The early return for a label number above MaxLabel in the text stays ahead of the notice, so an error report is not followed by one.

Tests should pin down the three texts together with PgPt or the run's result, to show that the behaviour itself has not moved. They should also check that a start at a label defined once leaves Lbl[2] without a notice, that three definitions give a count of 3, and that an undefined start label wins over a repeated one. A ":L1" inside a ";" comment must not count as a second definition, which follows from the scan skipping that text before it looks for labels.

@@ -22,7 +22,9 @@
 // new one with PgStTr1, PgStTr2 and, for a label start, LblTr, and hands over to FXPG. PgStTr1 has
 // to come before PgStTr2, because the reset in PgStINI zeroes the PgON and PgSt flags that PgStTr2
 // sets. PgEndTr closes a run, and PgOfTr reaches it after a stop by the user. PgINI also clears
-// the memories and finishes with the same PgStINI reset.
+// the memories and finishes with the same PgStINI reset. A start label that is not defined, and
+// a label that the text defines more than once, do not stop a run: a notice in Lbl[2] tells of
+// them.
 QString extractProgram(const QString& whole) {
     // The first ":E" or ":e"; a search for the colon alone is many times faster on a long
     // text than a case-blind search for the pair.
@@ -72,6 +74,37 @@
     m.BsySw = 0;
 }
 
+namespace {
+
+// A label that the program text defines more than once, as LblTr finds it.
+struct RepeatedLabel {
+    int32_t number = 0;
+    int32_t firstPt = 0;   // 1-based position of the last digit of its first definition
+    int32_t count = 0;     // its definitions; 0: no label is repeated
+};
+
+// The notice for a repeated label; usedPt is the table entry that jumps and label starts use.
+QString repeatedLabelNotice(const RepeatedLabel& repeated, int32_t usedPt) {
+    return QStringLiteral("Label ") + intText(repeated.number) + QStringLiteral("   Defined ") +
+           intText(repeated.count) + QStringLiteral(" Times   First ") + intText(repeated.firstPt) +
+           QStringLiteral("   Used ") + intText(usedPt);
+}
+
+// The notice for a start that does not begin at the label asked for; empty when it does.
+// label is the number looked up in the table, at its entry there (0: undefined).
+QString labelStartNotice(int32_t asked, int32_t label, int32_t at) {
+    // Tested first: a reduced number without a definition begins at the text start as well.
+    if (at <= 0)
+        return QStringLiteral("Label ") + intText(asked) +
+               QStringLiteral("   Not Defined   Text MostFront  Start");
+    if (label != asked)
+        return QStringLiteral("Label ") + intText(asked) + QStringLiteral("   Over Maximum   Label ") +
+               intText(label) + QStringLiteral("  Start");
+    return QString();
+}
+
+}  // namespace
+
 void QmxStVB(Workbench& wb) {
     startFromMenu(wb, QmxStVBTr);
 }
@@ -120,8 +153,14 @@
             // The clamp keeps the table index valid for a label number above MaxLabel. For
             // ":L12N5" at the start of the text, LblPt[12] is 4 and the run begins at 5, the "N".
             // This comes after the cursor start, so a label wins over PgStP.
-            const int32_t at = m.LblPt[std::clamp<int32_t>(f.PgStCntrl, 0, bounds::MaxLabel)];
+            const int32_t label = std::clamp<int32_t>(f.PgStCntrl, 0, bounds::MaxLabel);
+            const int32_t at = m.LblPt[label];
             m.PgPt = at > 0 ? at + 1 : 1;
+            // This may replace the notice of a repeated label from LblTr: where the run begins
+            // explains its result more directly.
+            const QString notice = labelStartNotice(f.PgStCntrl, label, at);
+            if (!notice.isEmpty())
+                f.Lbl[2].setText(notice);
             f.PgStCntrl = -2;
         }
     }
@@ -353,8 +392,10 @@
 void LblTr(Workbench& wb) {
     Module& m = wb.m;
     const int32_t saved = m.PgPt;
+    // The label whose second definition comes first in the text; only this one is named.
+    RepeatedLabel repeated;
     // 0 marks an undefined label, as real positions start at 1. Where a number is defined twice,
-    // the later definition overwrites the earlier one.
+    // the later definition overwrites the earlier one, and a notice follows after the scan.
     m.LblPt.fill(0);
     const QString& t = m.PgTxt;
     const int n = int(t.size());
@@ -391,6 +432,14 @@
                     reportError(wb, QStringLiteral("LblTr"), QString(), QStringLiteral("LEr"));
                     return;
                 }
+                // Above 0 only when this scan has already met a definition of the number.
+                const int32_t earlier = m.LblPt[number];
+                if (earlier > 0) {
+                    if (repeated.count == 0)
+                        repeated = {int32_t(number), earlier, 2};
+                    else if (repeated.number == number)
+                        ++repeated.count;
+                }
                 m.LblPt[number] = j;   // 1-based position of the last digit
                 i = j;
                 continue;
@@ -398,6 +447,9 @@
         }
         ++i;
     }
+    // The table now holds the position in use, that of the last definition.
+    if (repeated.count > 0)
+        wb.f.Lbl[2].setText(repeatedLabelNotice(repeated, m.LblPt[repeated.number]));
     wb.f.LblTrSw = 1;
     m.PgPt = saved;
 }
